codeToName names countries by GB/T 2659-2000 alone, so a card or passport with a newer code shows no nationality at all. Please give Chinese names to the codes ROU, TLS, PSE, SCG, SRB, MNE, SSD, ALA, GGY, JEY, IMN, BLM, MAF, BES, CUW and SXM, and to the travel-document codes XXA, XXB and XXC for stateless persons and refugees. ROU, TLS and PSE must read exactly like ROM, TMP and PST, because documents of one country should not differ in text. Codes that already have a name must keep it, in both forms of the lookup.

The map behind codeToName is filled from two tables, the nation codes and the country codes. The country table follows GB/T 2659-2000, and its comment says what that means: ROM, TMP, YUG and ANT are still there, and Palestine is PST. A code assigned after that standard has no row, and the header promises an empty text for an unknown code. The lookup therefore works as designed, but its data ends at the year 2000.

This matters because the codes come from documents, not from our own lists. The passport feature passes the nationality code to codeToName and puts the result into its nation field, and the card record reader does the same with a three-character field. A passport with SRB thus yields an empty nation today, although the code was read correctly. A user probably cannot tell that apart from a failed read.

There are two kinds of missing code. ROU, TLS and PSE stand for places that the table already names under ROM, TMP and PST. The others have no counterpart: SCG, SRB, MNE and SSD, several territories such as CUW and JEY, and the codes XXA, XXB and XXC, which travel documents use for stateless persons and refugees. For the first kind I do not want to type the name a second time, because two literals for one country can drift apart. A small table that pairs the new code with the earlier one lets the map copy the name, so ROU and ROM cannot differ.

I could put all the new rows straight into kCountries, which would need no further loop. However, that table is documented as the standard in the order of the standard, and it is easier to check against its source if it stays that way. Replacing ROM by ROU is no option either, since older documents still carry ROM. Separate tables keep the source of each row clear, and the lookup itself does not need to change because it still reads one map.

The merge needs some care. The present comment argues that both tables can share one key space because nation codes are two digits and country codes three letters, and it warns that QMap::insert overwrites. That argument does not cover the new rows, which are three-letter codes like those in kCountries. I therefore add them through a helper that inserts a key only when it is absent, so a name from the standard always wins over a later row. The renamed codes have to come after kCountries, because their names are read from the map being built. If an earlier code were mistyped there, value() would give an empty text, so the new code would behave like an unknown one.

Two inputs show the effect. "SRB" is in neither table today, so the result is empty; afterwards it is 塞尔维亚. "ROU" is empty today as well, and afterwards it gives whatever name the map holds for "ROM". "YUG" gives 南斯拉夫 before and after, because no new row touches it. XXX, which marks an unspecified nationality, stays without a name on purpose: an empty text already says that nothing is known.

Thread safety is unaffected. The additional rows go in while the function-local static is being initialised, and the map is only read after that. The byte-string form reads the same map, so it gains the same names, encoded with the codec of the running program. The new names use ordinary simplified characters and the enumeration comma, so GBK can represent them as well as UTF-8. The header comment counts 239 country codes of GB/T 2659-2000. That number remains right for the standard's own part, but the comment should mention the later codes when the header is next touched.

A test should compare ROU with ROM, TLS with TMP and PSE with PST, and also require that these texts are not empty, since two empty texts would compare equal. It should pin the names of SRB, SSD and XXA, preferably through the byte-string form too. Rows for CHN, YUG and 01 would guard the existing names, and "srb" should stay empty because the lookup keeps case.

@@ -1,6 +1,7 @@
 /*
  * Turns the codes stored on cards into Chinese texts and computes check digits for
- * machine-readable-zone fields. Two constant tables are merged into one map on the first lookup,
+ * machine-readable-zone fields. Four constant tables (nations, countries, later country codes and
+ * renamed country codes) are merged into one map on the first lookup,
  * and both forms of codeToName read that map. The byte-string form is a wrapper: it decodes the
  * code with the codec chosen by the program's profile, uses the QString form, and encodes the name
  * with the same codec. The gender text and the check digit depend on their argument alone.
@@ -45,7 +46,7 @@
 };
 
 // GB/T 2659-2000 in the order of the standard (so ROM, TMP, YUG and ANT are still there, and
-// Palestine is PST).
+// Palestine is PST). Codes from after that standard are in the two tables below this one.
 const CodeName kCountries[] = {
     {"AFG", "阿富汗"}, {"ALB", "阿尔巴尼亚"}, {"DZA", "阿尔及利亚"}, {"ASM", "美属萨摩亚"},
     {"AND", "安道尔"}, {"AGO", "安哥拉"}, {"AIA", "安圭拉"}, {"ATA", "南极洲"},
@@ -109,6 +110,28 @@
     {"YUG", "南斯拉夫"}, {"ZMB", "赞比亚"}, {"ZWE", "津巴布韦"},
 };
 
+// Three-letter codes that GB/T 2659-2000 does not have and whose holders it does not name under
+// another code: states and territories coded later, then the codes of travel documents for
+// stateless persons (XXA) and refugees (XXB, XXC).
+const CodeName kLaterCountries[] = {
+    {"SCG", "塞尔维亚和黑山"}, {"SRB", "塞尔维亚"}, {"MNE", "黑山"}, {"SSD", "南苏丹"},
+    {"ALA", "奥兰群岛"}, {"GGY", "根西岛"}, {"JEY", "泽西岛"}, {"IMN", "马恩岛"},
+    {"BLM", "圣巴泰勒米"}, {"MAF", "法属圣马丁"}, {"BES", "博奈尔、圣尤斯特歇斯和萨巴"},
+    {"CUW", "库拉索"}, {"SXM", "荷属圣马丁"},
+    {"XXA", "无国籍人"}, {"XXB", "难民"}, {"XXC", "其他难民"},
+};
+
+// A code that replaced an earlier one. The name is taken from the row of the earlier code, so old
+// and new documents of one country always show the same text.
+struct RenamedCode {
+    const char *code;
+    const char *earlierCode;
+};
+
+const RenamedCode kRenamedCountries[] = {
+    {"ROU", "ROM"}, {"TLS", "TMP"}, {"PSE", "PST"},
+};
+
 // The one map behind every lookup. It is handed out as a const reference, so callers cannot alter
 // it and concurrent readers need no lock.
 const QMap<QString, QString> &codeNames()
@@ -119,11 +142,23 @@
         QMap<QString, QString> m;
         for (const CodeName &row : kNations)
             m.insert(QString::fromUtf8(row.code), QString::fromUtf8(row.name));
-        // Both tables can share one key space because nation codes are two digits and country
+        // These two tables can share one key space because nation codes are two digits and country
         // codes three letters. QMap::insert overwrites, so a row added with a code already present
         // would silently replace the earlier name.
         for (const CodeName &row : kCountries)
             m.insert(QString::fromUtf8(row.code), QString::fromUtf8(row.name));
+        // The later codes have three letters as well, so they are only added where the standard
+        // has no row; its names always win.
+        const auto addMissing = [&m](const char *code, const QString &name) {
+            const QString key = QString::fromUtf8(code);
+            if (!m.contains(key))
+                m.insert(key, name);
+        };
+        for (const CodeName &row : kLaterCountries)
+            addMissing(row.code, QString::fromUtf8(row.name));
+        // Must follow kCountries, whose names are read back here.
+        for (const RenamedCode &row : kRenamedCountries)
+            addMissing(row.code, m.value(QString::fromUtf8(row.earlierCode)));
         return m;
     }();
     return map;
